The flash ring tests try one way of meeting a sector end: a record that does not fit starts the next sector. The simulated flash also supports the other way, `cut_records_at_sector_end`, where the sector is filled to its last word and the rest of that record is lost. No test here covers it, so a mistake in it would go unnoticed.

Please cover the cut behaviour at a plain sector end, at the wrap from sector 31 to sector 0, and when the ring overwrites the oldest series. Also cover it for a series recorded through `SimFlash`. The existing cases must keep their expectations.

The parameterized ring test starts each series with `sim::StartSeries(flash, first, tag++, c.masks)`. That function has a fifth parameter, `cut_records_at_sector_end`, which defaults to false. With four arguments, a table case can only describe a ring whose records move to the next sector whole. `RingCase` ends at `erased_blocks`, so a case has no way to ask for the other behaviour.

The other behaviour is a documented part of the simulator. `WritePoint` and `SimSeries` both carry the flag, and both describe it alike: the sector is filled to its last word and the rest of that record is lost. The readout probably has to cope with sectors that end inside a record, so a simulated image that gets this wrong would mislead the tests built on it.

I want the flag to be a property of a case, because the table test already checks what matters here: the listed sizes, selected words, erased blocks and the write point read back from the flash. A second parameterized suite would repeat that body for the sake of one argument. The new member goes last in `RingCase` with the default false. The existing initializers then stay valid without change and still mean what they mean today.

The flag applies to the whole case, not to each series in it. Making it a third element of each `series` entry would allow mixed rings, but every existing entry would have to change for a combination that nothing here needs. One flag per case is enough to run a wrapped ring in which both series cut their records.

The simplest example uses records of 15 words, that is 30 bytes. After the 10 header bytes, 2184 of them bring the sector to 65530 bytes, so 6 bytes remain, which is room for three words. I add `kFifteenPerSector` for that count, next to `kWidestPerSector`, because both the table and the separate tests need it.

Take a series of 2186 such records starting in sector 0. With the present call, record 2184 does not fit and moves to sector 1, followed by record 2185. The last three words of sector 0 stay 0xFFFF, and the listed size is 65536 + 10 + 60, or 65606 bytes. With the flag set, those three words become 1, 2184 and 3184: the time high word, the time low word and the first value. The other twelve values are lost, record 2185 is the first of sector 1, and the size is 65536 + 10 + 30, or 65576 bytes.

The second case puts the same event at the end of the ring with the widest records, 74 words each. There 442 records use 65426 bytes, which leaves 110 bytes, or 55 words. Record 442 therefore starts at word 73 of block 255 in sector 31 and still places its two time words and 53 values before the end. Record 443 then opens sector 0, and sector 1 must stay erased as the free sector after the newest.

The third case repeats the overwrite of the oldest series with cutting switched on. Each filled sector now takes up 443 records, the last of them incomplete, so the older series needs 29 times 443 records plus one to reach from sector 2 to sector 31. Sector 31 must then begin with record 12847. That check is valuable because an error of one record per sector would add up over 29 sector ends and show clearly in that word. The newest series has 444 records, so its last one starts sector 1 and sector 2 is erased.

One detail needs care in all of these cases. The description says that the rest of the record is lost, but it does not say whether the next sector is started together with the cut record or only by the record after it. I do not want to pin an order that the interface leaves open. Each series therefore goes on for at least one record after a cut, and at that point both readings give the same image, the same table and the same write point.

For the same reason I leave out the exact fit, where a sector is full to its last byte and no record is actually cut. The documented wording for the flag speaks of a record that does not fit and does not settle that situation separately. A check there would rest on my guess rather than on what the simulator promises.

The table cases sample words, so they would not notice a difference in the middle of a sector. A separate test therefore writes the same records into two images, one for each way of meeting the sector end, and compares all 65530 bytes before the point where the record stops fitting. It then checks the last three words of the sector: erased in one image, the first three words of record 2184 in the other. Finally it checks the write points. Both stand in sector 1, with 70 bytes used when records move whole and 40 bytes when they are cut, because the cut record is not written again.

`SimFlash` needs its own check, because it receives the flag through `SimSeries` and has to hand it on to the ring. If it dropped the flag, every ring case would still pass. The test records 2200 records of `FiveQuantitySeries`, whose 13 channels also give 15 words per record. The cut record takes index 2184, which leaves the 15 records from 2185 to 2199 for sector 1, so the listed size is 65536 + 10 + 450 bytes.

In that test I compare against `sim::RecordWords` of the actual records, because the demo values come from the simulated field site and should not be copied in as numbers. The three words at the end of sector 0 must match the start of record 2184, and the first fifteen words after the header of sector 1 must match the whole of record 2185. I do not compare complete blocks with a ring image, since that would also tie the test to the tag that `SimFlash` picks, which has nothing to do with cutting.

The write point read back by the table test needs no new expectation. The function that reads it works from the sector table and the sector headers, and neither of them records how a series meets a sector end. The present checks on tag, masks, sector and fill apply equally to a cut series, and the fill check helps here: it would show a stray remainder of the cut record carried over into the new sector.

@@ -49,6 +49,9 @@
   std::vector<std::pair<std::uint8_t, std::uint32_t>> listed;
   std::vector<WordAtPlace> words;
   std::vector<std::pair<std::size_t, std::size_t>> erased_blocks;
+  // How every series of the case meets a sector end: by default a record that
+  // does not fit starts the next sector; with this set it is cut there.
+  bool cut_records_at_sector_end = false;
 };
 
 constexpr logger::TChannelMasks kThreeWords = {0x01, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -57,6 +60,8 @@
 constexpr logger::TChannelMasks kWidest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Records of 74 words (148 bytes): 442 fit a sector, using 65426 bytes.
 constexpr std::size_t kWidestPerSector = 442;
+// Records of 15 words (30 bytes): 2184 fit a sector, using 65530 bytes.
+constexpr std::size_t kFifteenPerSector = 2184;
 
 const RingCase kRingCases[] = {
     // 10 header bytes and 41 records of 6 bytes end exactly at the block's end.
@@ -102,6 +107,50 @@
      {{0, 65536 + 10 + 148}, {3, 28 * 65536 + 10 + 148}},
      {{1, 0, 0, 0x01FF}, {1, 0, 6, kWidestPerSector}, {3, 0, 0, 0x00FF}},
      {{2, 0}, {2, 255}}},
+    // Record 2184 fills the 6 bytes left of sector 0 with its time and first
+    // value; the rest of it is lost, and record 2185 starts sector 1.
+    {"ACutRecordFillsTheSectorToItsLastWord",
+     kFifteenWords,
+     {{0, kFifteenPerSector + 2}},
+     {{0, 65536 + 10 + 30}},
+     {{0, 255, 124, 2183 + 1000},
+      {0, 255, 125, 1},
+      {0, 255, 126, 2184},
+      {0, 255, 127, 2184 + 1000},
+      {1, 0, 0, 0x000F},
+      {1, 0, 5, 1},
+      {1, 0, 6, 2185},
+      {1, 0, 7, 2185 + 1000}},
+     {{2, 0}},
+     true},
+    // Record 442 has 55 words of room at the end of sector 31; the record
+    // after it is the first of sector 0.
+    {"ARecordCutInSector31IsFollowedByTheNextInSector0",
+     kWidest,
+     {{31, kWidestPerSector + 2}},
+     {{31, 65536 + 10 + 148}},
+     {{31, 255, 73, 1},
+      {31, 255, 74, kWidestPerSector},
+      {31, 255, 127, kWidestPerSector + 1000},
+      {0, 0, 0, 0x00FF},
+      {0, 0, 5, 1},
+      {0, 0, 6, kWidestPerSector + 1}},
+     {{1, 0}, {1, 255}},
+     true},
+    // Every full sector takes up one record more, the cut one; the wrap
+    // overwrites the oldest series as it does with whole records.
+    {"AWrapWithCutRecordsOverwritesTheOldestSeriesFirstSector",
+     kWidest,
+     {{2, 29 * (kWidestPerSector + 1) + 1}, {0, kWidestPerSector + 2}},
+     {{0, 65536 + 10 + 148}, {3, 28 * 65536 + 10 + 148}},
+     {{0, 255, 127, kWidestPerSector + 1000},
+      {1, 0, 0, 0x01FF},
+      {1, 0, 6, kWidestPerSector + 1},
+      {3, 0, 0, 0x00FF},
+      {3, 0, 6, kWidestPerSector + 1},
+      {31, 0, 6, 29 * (kWidestPerSector + 1)}},
+     {{2, 0}, {2, 255}},
+     true},
 };
 
 class FlashRing : public testing::TestWithParam<RingCase> {};
@@ -111,7 +160,8 @@
   FlashImage flash;
   std::uint8_t tag = 0;
   for (const auto& [first, count] : c.series) {
-    sim::WritePoint at = sim::StartSeries(flash, first, tag++, c.masks);
+    sim::WritePoint at =
+        sim::StartSeries(flash, first, tag++, c.masks, c.cut_records_at_sector_end);
     for (std::size_t i = 0; i < count; ++i)
       sim::AppendRecord(flash, at, sim::RecordWords(NumberedRecord(i, c.masks), c.masks));
   }
@@ -152,6 +202,33 @@
   EXPECT_TRUE(sim::AppendRecord(flash, *newest,
                                 sim::RecordWords(NumberedRecord(0, kThreeWords), kThreeWords)));
   EXPECT_EQ(newest->sector, 1);
+}
+
+// Both ways of meeting a sector end write the same up to the record that
+// does not fit; its first words then stand where the other way leaves the
+// flash erased.
+TEST(FlashRing, ACutSectorDiffersFromAnUncutOneInItsLastWords) {
+  FlashImage whole;
+  FlashImage cut;
+  sim::WritePoint whole_at = sim::StartSeries(whole, 0, 0, kFifteenWords);
+  sim::WritePoint cut_at = sim::StartSeries(cut, 0, 0, kFifteenWords, true);
+  for (std::size_t i = 0; i < kFifteenPerSector + 2; ++i) {
+    const auto words = sim::RecordWords(NumberedRecord(i, kFifteenWords), kFifteenWords);
+    sim::AppendRecord(whole, whole_at, words);
+    sim::AppendRecord(cut, cut_at, words);
+  }
+  EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.begin() + 65530, cut.bytes.begin()));
+  const auto last =
+      sim::RecordWords(NumberedRecord(kFifteenPerSector, kFifteenWords), kFifteenWords);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(WordAt(whole, 0, 255, 125 + i), 0xFFFF) << "word " << i;
+    EXPECT_EQ(WordAt(cut, 0, 255, 125 + i), last[i]) << "word " << i;
+  }
+  // Sector 1 holds two records, or one when the record before it was cut.
+  EXPECT_EQ(whole_at.sector, 1);
+  EXPECT_EQ(whole_at.used, 10u + 2 * 30);
+  EXPECT_EQ(cut_at.sector, 1);
+  EXPECT_EQ(cut_at.used, 10u + 30);
 }
 
 TEST(FlashRing, ValuesThatDoNotMatchTheMasksAreRefused) {
@@ -191,4 +268,27 @@
   EXPECT_EQ(flash.Block(0, 0)[2], 0x01);
 }
 
+// A recorded series hands its way of meeting a sector end on to the ring:
+// record 2184 is cut at the end of sector 0, record 2185 starts sector 1.
+TEST(SimFlashRecord, ASeriesThatCutsItsRecordsLosesTheRestAtTheSectorEnd) {
+  sim::SimSeries series = sim::FiveQuantitySeries(0, 2200);
+  series.cut_records_at_sector_end = true;
+  sim::SimFlash flash;
+  flash.Record(series);
+  const auto listed = logger::WalkSectorTable(flash.SectorTable());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].SizeBytes, 65536u + 10 + 15 * 30);
+  const auto word = [&flash](std::uint8_t sector, std::uint8_t block, std::size_t i) {
+    const auto bytes = flash.Block(sector, block);
+    return static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  };
+  const auto cut = sim::RecordWords(series.records[kFifteenPerSector], series.masks);
+  const auto next = sim::RecordWords(series.records[kFifteenPerSector + 1], series.masks);
+  ASSERT_EQ(next.size(), 15u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(word(0, 255, 125 + i), cut[i]) << "word " << i;
+  for (std::size_t i = 0; i < next.size(); ++i)
+    EXPECT_EQ(word(1, 0, logger::kFirstRecordWord + i), next[i]) << "word " << i;
+}
+
 }  // namespace
